The sender can go on past a broken MLLP frame without telling anyone. A message with a start byte or end byte in its middle goes out as is, so the listener reads only part of it and may still acknowledge it. An answer over the size limit that is waiting before a message is sent goes unnoticed, although the same answer ends the run when it comes later. Both should end the run as a failure of the message that was next, with a reason that helps find the cause. A message that merely kept its own framing at its ends should still be sent, in a single frame.

I start with what goes out. `sendNext` takes the next message from the source, reads its MSH-10 into `controlId_`, passes the message to `core::MllpFrame` and writes the result. Nothing between those steps looks at the bytes of the message. MLLP has no escape mechanism: a frame opens with 0x0B and closes with 0x1C, so either byte inside the message changes where the frame begins or ends for the receiver.

The end byte is the worse of the two. Take a message whose MSH line has control id M1, followed by a PID segment written as `PID|1`, then 0x1C, then `|X`. Today the whole text is framed and written. A listener closes the frame at the first 0x1C and keeps a message that stops after `PID|1`. That part still has a complete MSH line, so the acknowledgement names M1, the sender accepts it as the answer, and the run continues as if the message had arrived whole.

The start byte fails differently. The program's own decoder documents that a 0x0B inside a frame starts the frame anew, so everything before it is lost. If the MSH line is in the lost part, the listener cannot name the control id in its answer. The sender then probably waits until its timer fires and reports a missing answer, which says nothing about the real cause.

The second gap is on the incoming side. Before it writes a message, `sendNext` feeds the bytes that arrived early to `decoder_` and reports each complete frame as a stray. The decoder's result is discarded there. `Feed` stops inside a frame that goes over the limit and says so through `refused`, so at this point the oversize frame and any bytes after it in the same read disappear without a signal, and the message is sent anyway.

`onReadyRead` does test `refused` and ends the run. The outcome for the same oversize frame therefore depends on timing: if it arrives just after the message is out, the run fails; if it arrives just before, nothing is reported. With a limit of 100 bytes and a listener that sends a 500-byte frame on connecting, the present code can write message 0 as though nothing had come. With the change it emits `failed(0, ...)` with the reason "an answer over the limit of 100 bytes", the wording that `onReadyRead` already uses.

For outgoing messages I considered deleting or replacing the offending byte, which would keep the run going. I reject that because the sender would then alter clinical data without being asked, and the receiver would store something that differs from the source. Skipping the message and going on to the next is no better, because the messages go in order and a gap in the middle has to be a decision of the caller. Ending the run through `onLost` matches how every other obstacle is treated here.

The check belongs in `sendNext` rather than in `start`. Messages come from a source that is asked for one at a time, so `start` has nothing to inspect when the caller passes such a source. Checking only the overload that takes a vector would make the two behave differently. It also follows that the messages before a bad one are sent and answered as usual, and the failure carries the index of the bad one.

One kind of input needs more care. A message read from a capture may still have its own 0x0B in front and 0x1C with a carriage return behind. Today it is framed twice, and a tolerant decoder still recovers it whole: the second start byte restarts the frame, and what follows the first end byte lies outside any frame. Refusing such a message would break something that works, so `WithoutOwnFraming` takes off the start bytes at the front and cuts the tail at its first end byte, and the remaining text gets exactly one frame.

The tail rule has to leave ordinary line endings alone. It looks only at the final run of 0x1C, carriage return and line feed, and cuts only if that run contains an end byte. A message that ends in a plain carriage return keeps it, so ordinary messages are framed as before. For `MSH|...`, carriage return, 0x1C, carriage return, the first carriage return stays, because it terminates the segment. Two complete frames glued into one string are still refused, since the end byte of the first stands in the middle.

The reason text should let someone find the byte in a long message. `PlaceOf` counts segments and bytes from 1 and treats carriage return with line feed as one terminator, because messages taken from text files may use it. For the PID example the reason names the end byte 0x1C in segment 2 at byte 6: `PID|1` fills bytes 1 to 5. I leave the message index out of the text because `failed` already carries it.

Order within `sendNext` matters. The strays that precede an oversize frame are signalled first, then the limit is checked, and only then the outgoing message. That way complete frames that were received are still reported, and the early path follows the same order as `onReadyRead`. Both checks come before `controlId_` is set and before `socket_->write`, so no byte of a refused message reaches the listener. Because `onLost` ends the run, each branch returns straight afterwards.

Using `onLost` also means the socket is aborted rather than closed in an orderly way. I think that is acceptable, because a message is only next once the one before it has been answered, so no output should be pending. The signal is `failed` and not `connectFailed`, since the connection is up by then. The declared meaning of `failed`, that the message got no answer, still holds for a message that never left. The comment in `onLost` speaks only of an awaited message, so it has to cover one that was not sent.

The cost is small: one search for two byte values over each message, plus a look at its two ends, next to the copy that framing makes anyway. `body` is a view into the string held by `message`, which lives until the function returns, so neither `ReadControlId` nor `MllpFrame` sees a dangling view. The limit text moves into `OverLimitReason`, so the two places that report it cannot drift apart.

Tests should pin down an end byte inside the second of two messages: the first is answered, then `failed` comes with index 1, and the listener has received only one frame. A start byte in the middle deserves the same test. A message with its own framing should arrive as a single frame with nothing extra on the wire. For the early answer, the listener should send an oversize frame that is already buffered when the message becomes due, with a small complete frame ahead of it, and the test should expect one stray and then the failure.

@@ -1,20 +1,89 @@
 /*
  * Sends messages one at a time over one MLLP connection, the next only after the one before is
  * answered. start builds a plain or TLS socket and arms timer_; onConnected checks a pinned
- * certificate and calls sendNext; onReadyRead decodes frames for takeAnswers, which matches each
- * answer's MSA-2 to the MSH-10 kept in controlId_. onLost and end set done_, after which the
- * handlers stop acting, so a run reports one outcome: finished, failed or connectFailed.
+ * certificate and calls sendNext, which writes a message only when one frame can carry it whole;
+ * onReadyRead decodes frames for takeAnswers, which matches each answer's MSA-2 to the MSH-10
+ * kept in controlId_. An answer over the limit ends the run whether it came before or after the
+ * message went out. onLost and end set done_, after which the handlers stop acting, so a run
+ * reports one outcome: finished, failed or connectFailed.
  */
 #include "mllp_sender.h"
 
 #include <QCryptographicHash>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "mllp/mllp_ack.h"
+#include "mllp/mllp_framing.h"
 
 namespace segvane::net {
+
+namespace {
+
+// The bytes that start a frame anew or end it wherever they stand; MLLP has no escape for them.
+constexpr char kFramingBytes[] = {core::kMllpStartByte, core::kMllpEndByte};
+
+// The message without the framing it may have kept from where it was read: the start bytes at its
+// front, and its tail from the first end byte on when only end bytes and line ends follow. Line
+// ends before that end byte, or without one, belong to the message and stay.
+std::string_view WithoutOwnFraming(std::string_view message) {
+    const std::size_t start = message.find_first_not_of(core::kMllpStartByte);
+    message.remove_prefix(std::min(start, message.size()));
+
+    constexpr std::string_view kTailBytes = "\x1c\r\n";
+    const std::size_t last = message.find_last_not_of(kTailBytes);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without an end byte in the tail, find gives npos and the whole message is kept.
+    return message.substr(0, message.find(core::kMllpEndByte, tail));
+}
+
+// Where a byte stands in a message: its segment and its place in that segment, both from 1.
+struct MessagePlace {
+    std::size_t segment = 1;
+    std::size_t byte = 1;
+};
+
+MessagePlace PlaceOf(std::string_view message, std::size_t at) {
+    MessagePlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            ++place.byte;
+            continue;
+        }
+        // The LF of a CR LF ends no further segment.
+        const bool afterCr = i > 0 && message[i - 1] == '\r';
+        if (c == '\r' || !afterCr) ++place.segment;
+        place.byte = 1;
+    }
+    return place;
+}
+
+// Why one frame cannot carry the message whole; nullopt when it can. The listener would take an
+// end byte inside for the end of the message, and drop what stands before a start byte.
+std::optional<QString> FramingFault(std::string_view message) {
+    const std::size_t at =
+        message.find_first_of(std::string_view(kFramingBytes, sizeof(kFramingBytes)));
+    if (at == std::string_view::npos) return std::nullopt;
+    const MessagePlace place = PlaceOf(message, at);
+    const QString name = message[at] == core::kMllpEndByte ? QStringLiteral("end byte 0x1C")
+                                                           : QStringLiteral("start byte 0x0B");
+    return QStringLiteral("the message holds the MLLP %1 in segment %2 at byte %3, so one frame "
+                          "cannot carry it whole")
+        .arg(name)
+        .arg(place.segment)
+        .arg(place.byte);
+}
+
+// The reason for ending a run at an oversize answer, the same before and after a message is out.
+QString OverLimitReason(std::size_t maxBytes) {
+    return QStringLiteral("an answer over the limit of %1 bytes").arg(maxBytes);
+}
+
+}  // namespace
 
 MllpSender::MllpSender(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -119,14 +188,27 @@
     frames_.clear();
     // Partial bytes stay in the decoder for the next read; only whole frames are reported as
     // strays.
-    decoder_.Feed(std::string_view(early.constData(), early.size()), frames_);
+    const auto result = decoder_.Feed(std::string_view(early.constData(), early.size()), frames_);
     for (const std::string& frame : frames_) {
         emit strayAnswer(QByteArray::fromStdString(frame),
                          QStringLiteral("it came before message %1 was sent").arg(next_ + 1));
         if (done_) return;
     }
-    controlId_ = core::ReadControlId(*message);
-    const std::string framed = core::MllpFrame(*message);
+    // As in onReadyRead, the whole frames before an oversize one are signalled first. The bytes
+    // after it do not matter any more, for the run ends here.
+    if (result.refused) {
+        onLost(OverLimitReason(decoder_.MaxFrameBytes()));
+        return;
+    }
+    // Checked before anything is written: the listener could acknowledge the part it read, and
+    // that answer would match.
+    const std::string_view body = WithoutOwnFraming(*message);
+    if (const std::optional<QString> fault = FramingFault(body)) {
+        onLost(*fault);
+        return;
+    }
+    controlId_ = core::ReadControlId(body);
+    const std::string framed = core::MllpFrame(body);
     socket_->write(framed.data(), static_cast<qint64>(framed.size()));
     socket_->flush();  // now rather than on the next turn of the event loop
     timer_.start();
@@ -142,8 +224,7 @@
     // was refused.
     if (takeAnswers() && !done_ && !result.refused) sendNext();
     if (result.refused) {
-        onLost(
-            QStringLiteral("an answer over the limit of %1 bytes").arg(decoder_.MaxFrameBytes()));
+        onLost(OverLimitReason(decoder_.MaxFrameBytes()));
     }
 }
 
@@ -172,8 +253,8 @@
 }
 
 void MllpSender::onLost(const QString& reason) {
-    // Only the first loss is reported, as failed for the awaited message, or as connectFailed
-    // before connecting.
+    // Only the first loss is reported: as connectFailed before connecting, and after that as
+    // failed for message next_, whether its answer was awaited or it could not be sent.
     if (done_) return;
     end();
     socket_->abort();
